disk_write reports success as soon as the adaptor accepts a transfer, so a key that acknowledges sectors it did not store correctly goes unnoticed until the volume is read later. We want a build option, HARBOR_DISK_VERIFY_WRITES, off by default, that makes a write succeed only if the same data reads back from the key. Builds that do not set it must behave as they do today.

At present, once the drive number and sector range are accepted, disk_write decides its result from one value, the return code of adaptor_device_write. If that is 0, the function returns RES_OK, and nothing compares what the key now holds with what was sent. The volume layer takes RES_OK as proof that its sectors are stored, so a key that acknowledges a transfer and keeps different bytes damages the volume silently. The damage only appears at some later read, far from the write that caused it.

The check belongs in disk_write, because both the caller's buffer and the final sector number are at hand there, and adaptor_device_read already gives the way back. Verifying in the volume layer would mean repeating the check after each of its disk_write calls. I make it a compile-time option because every verified write costs an additional read of the same length, which ordinary builds should not pay. A runtime switch would need a declaration in a header for programs to reach it, whereas a macro that defaults to 0 stays local to this source. The comparison code is still compiled when the option is off, so it cannot quietly stop building.

A run can be much longer than a sensible stack buffer, so I compare in pieces of at most 16 sectors, which is 8192 bytes at 512 bytes per sector. Take a write of 40 sectors at sector 1000 where the key returns 0 but sector 1020 comes back altered. The present code returns RES_OK. With the option set, the new code reads 16 sectors at 1000, which match, then 16 at 1016, which do not. It logs sector 1016 with count 16 and returns RES_ERROR. If all the data were intact, a last piece of 8 sectors at 1032 would complete the check and the result would be RES_OK.

A read-back that itself fails also yields RES_ERROR, since the write is then unconfirmed; it gets its own log text so that it can be told from a mismatch. A count of 0 passes the check without any read. The sector arithmetic cannot wrap, because fits_32 has already accepted the whole range before the transfer starts. A failed check does not restore the old sectors, just as an adaptor error does not. The check also proves only what the key returns on a read: a key that answers from an internal cache could still hide a fault. Callers in the volume layer already turn any result other than RES_OK into FR_DISK_ERR, so RES_ERROR needs no handling on their side.

Tests of the default build should pin down that a successful write issues no read. A build with the option set needs an adaptor substitute that can corrupt a chosen sector. It should cover an intact run longer than 16 sectors, a mismatch in the second piece and in the shorter last piece, and a read-back that returns an error.

@@ -1,6 +1,7 @@
 // Physical drive 0 of the FAT volume layer: the secure area of the connected
 // key, through the adaptor. Every caller holds the library's API lock.
 #include <cstdint>
+#include <cstring>
 
 #include "adaptor.h"
 #include "diskio.h"
@@ -16,6 +17,37 @@
 // refused rather than wrapped.
 bool fits_32(LBA_t sector, UINT count) {
   return static_cast<uint64_t>(sector) + count <= 0xFFFFFFFFull;
+}
+
+// Build option: with HARBOR_DISK_VERIFY_WRITES defined to 1, disk_write reads
+// every run back and fails when the key returns other bytes than were sent.
+#ifndef HARBOR_DISK_VERIFY_WRITES
+#define HARBOR_DISK_VERIFY_WRITES 0
+#endif
+constexpr bool kVerifyWrites = HARBOR_DISK_VERIFY_WRITES != 0;
+
+// Sectors compared at a time; the buffer for them lies on the stack.
+constexpr UINT kVerifySectors = 16;
+
+// True when the key returns exactly the count sectors at buff.
+bool reads_back(const BYTE* buff, unsigned sector, UINT count) {
+  alignas(16) unsigned char back[kVerifySectors * kSectorSize];
+  while (count > 0) {
+    UINT n = count < kVerifySectors ? count : kVerifySectors;
+    int res = adaptor_device_read(back, sector, n);
+    if (res != 0) {
+      HLOG_E("disk_write verify read err: res:%d,sector:%u,count:%u", res, sector, n);
+      return false;
+    }
+    if (std::memcmp(back, buff, n * kSectorSize) != 0) {
+      HLOG_E("disk_write verify mismatch: sector:%u,count:%u", sector, n);
+      return false;
+    }
+    buff += n * kSectorSize;
+    sector += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
            count);
     return RES_ERROR;
   }
+  if (kVerifyWrites && !reads_back(buff, static_cast<unsigned>(sector), count)) return RES_ERROR;
   return RES_OK;
 }
 
